Two of the alert functions each repeat the same setup for the button that closes the alert: add it, make it answer Escape, hand it over as the default. Define that rule in one place so the alerts cannot drift apart, with behaviour unchanged for callers.

`run` takes a ready-made button in `focused`, makes it the default and gives it focus, but leaves Escape to its callers. So `askToChoose` creates `cancel`, passes it to `setEscapeButton` and then passes it to `run`, and `showAlertOffering` does the same with `ok`. In both, the default button and the Escape button are meant to be the same one, yet nothing enforces that. A new kind of alert could easily forget the Escape half.

I want `run` to take a `QMessageBox::StandardButton` called `closing`, add that button itself, and make it default, focused and the answer to Escape. Callers then only say whether the alert closes with Ok or Cancel. Routing `showAlertOffering` through `askToChoose` looks tempting, but it would show Cancel instead of OK and give the offered action `AcceptRole` instead of `ActionRole`, which can move buttons around. Keeping the action buttons in the callers avoids both problems.

Order matters a little. Today the closing button is added after the actions and before `run` sets the text. Adding it first thing inside `run` preserves that sequence. `showAlert` currently sets no Escape button, but its only button is Ok, and `QMessageBox` already treats a sole button as the escape button, so setting it explicitly gives the same result. The comment above `run` has to mention the new responsibility.

Take `askToChoose` with the actions "Install" and "Details". Choosing "Details" gives 1 today, and Escape gives -1 because `cancel` is not in `offered`. With the new lines, the button `run` adds is likewise absent from `offered`, so the results are still 1 and -1. For `showAlertOffering` with "Use Now", clicking that button gives true and Escape gives false, before and after. A test should pin down those Escape results, and that the default button is Cancel in the first case and OK in the second.

@@ -18,10 +18,12 @@
     return QMessageBox::Information;
 }
 
-// Runs the alert with `focused` as its default button; the button that ended it.
+// Adds `closing` to the alert as its default button, which also answers Escape, and runs it;
+// the button that ended it.
 QAbstractButton* run(QMessageBox& box, const QString& title, const QString& message, AlertStyle style,
-                     QPushButton* focused)
+                     QMessageBox::StandardButton closing)
 {
+    QPushButton* focused = box.addButton(closing);
     box.setText(title);
     box.setInformativeText(message);
     box.setIcon(iconFor(style));
@@ -29,6 +31,7 @@
     box.setAccessibleName(title);
     box.setAccessibleDescription(message);
     box.setDefaultButton(focused);
+    box.setEscapeButton(focused);
     focused->setFocus();
     box.exec();
     return box.clickedButton();
@@ -40,7 +43,7 @@
 {
     // Parented to the active window so the alert comes up over it, not somewhere on screen.
     QMessageBox box(QApplication::activeWindow());
-    run(box, title, message, style, box.addButton(QMessageBox::Ok));
+    run(box, title, message, style, QMessageBox::Ok);
 }
 
 bool askToProceed(const QString& title, const QString& message, AlertStyle style, const QString& action)
@@ -54,18 +57,14 @@
     QList<QAbstractButton*> offered;
     for (const QString& action : actions)
         offered << box.addButton(action, offered.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setEscapeButton(cancel);
-    return int(offered.indexOf(run(box, title, message, style, cancel)));
+    return int(offered.indexOf(run(box, title, message, style, QMessageBox::Cancel)));
 }
 
 bool showAlertOffering(const QString& title, const QString& message, AlertStyle style, const QString& action)
 {
     QMessageBox box(QApplication::activeWindow());
     QPushButton* offered = box.addButton(action, QMessageBox::ActionRole);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setEscapeButton(ok);
-    return run(box, title, message, style, ok) == offered;
+    return run(box, title, message, style, QMessageBox::Ok) == offered;
 }
 
 }  // namespace app
